The design window's tests cover the typed start column only for the text "0", which is refused. No test types a start column that is accepted, or cancels the question after the free place found has been declined, so a transfer that ignored the user's column would go unnoticed. Please cover a typed column that receives the design and is undone, a cancelled question that leaves the table as it was, and further refused texts. The full factorial test also looks at only two corner cells of the runs; it should check the whole block, both after the transfer and after the undo.

The need shows in TypedStartColumnIsValidated. The test declines the free place found, types "0" as the start column and expects the message that the start column must be a whole number not less than 1. It then checks that Cell(1, 2) is empty and that the row label in Cell(0, 2) is still "1". That is a sound check of one refusal, but it is the only thing these tests say about a start column chosen by the user.

The branch that matters most to a user is the opposite one: the found place is declined, a usable column is typed, and the design has to land there. If TransferClick went on to use the found column after a valid answer, the present check with "0" would still hold, because "0" never gets past validation. The contract of AskStartColumn says that it returns the typed text and leaves checking to the caller, so the caller's use of that text is what deserves a test.

Cancelling is the third outcome. AskStartColumn returns an empty text when the second question is cancelled, and the transfer then has nowhere to go. A test of this should still put a usable column into the number field, because the mistake worth catching is a transfer that takes the text although the dialog was closed without an answer.

The other weak point is how the transferred block is checked in FullFactorialIntoTheFirstFreeBlockAndUndone. Of the runs, it looks at Cell(2, 2), which must be "-1", and Cell(4, 9), which must be "1". A block with the right corners and a wrong or repeated run between them would satisfy both checks. The same two cells are the only ones of the runs looked at after Undo.

All three start column outcomes need the same conversation with the dialog, so I want one place that holds it. DoeLaunch is currently an alias of DataTabTest. I make it a small fixture derived from DataTabTest, with a member DeclineFoundPlace that takes the typed text and, as an option, the button that closes the second question. The default button is "OK", and an empty one stands for a dialog closed without an answer, which matches how TDlgOptions describes an empty Result.

The alternative is to copy the handler into each test. That handler records Line1, fills EditText when Line3 is the start column label, and takes the next answer from answers. Three copies of it would hide the one difference between the cases, namely the text and the button. Deriving a fixture keeps access to answers and questions without passing them around, and the suite name stays DoeLaunch.

For the block I use two free functions. ExpectFactorialBlock takes the table and the first column. It checks the names x1 to x3 in row 1, requires each cell in rows 2 to 9 to be "-1" or "1", and requires the eight runs to differ. Eight different runs of three two-level variables are exactly the full factorial, so this says everything about the content without fixing the order of the runs. The order is pinned only as far as the existing corner checks already pin it.

ExpectEmptyColumns checks rows 2 to 9 of a range of columns. The first test calls it for columns 2 to 4 after Undo, beside the present corner checks, which stay. Column 1 is left out there because that test fills it with "7" to push the free block to column 2.

For the accepted case I type "2" into an empty table. Under the present tests that input is never given, so nothing is known about where its design goes. In the new test the first run has to start in Cell(2, 2), the descriptor of column 4 has to read "x3;n", and Cell(1, 2) has to stay empty. Column 1 is free in that table and is probably the place offered, so the empty cell there shows that the declined offer is not used anyway. I also expect two questions, the offer and the request for a column.

I choose 2 rather than a larger number on purpose. Columns 2 to 4 are the ones the full factorial test already transfers into, so the test does not depend on how many columns a new table has or on how a transfer makes the table wider. The undo is checked the same way as there: the runs are gone, and the name of column 2 and the descriptor of column 4 are what they were before.

For refusals I keep "0" and put "-3" and "abc" beside it. The message states two conditions, a whole number and at least 1; "-3" breaks the second and "abc" breaks the first. With "0" the present test expects the message, an empty Cell(1, 2) and the label "1". The new test expects the same for each of the three texts, and also that columns 1 to 4 are empty and that column 1 keeps its name. I leave out a text such as "2.5", because whether its leading digits count depends on the parsing, which would have to be checked first.

The three refused texts run in a single session of the design window, after one Button1Click. A refused transfer should leave the preview usable, so that the user can try another column, and repeating TransferClick relies on just that. messages is cleared before each attempt; otherwise the message for "0" would satisfy the check for "-3" and "abc" as well. SCOPED_TRACE names the text in a failure.

The cancelled case types "2" and closes the second question with an empty button. I expect columns 1 to 4 to be empty, the name of column 2 to be unchanged, and Changed() to report what it reported before the window was opened. I compare with the earlier value because the test is about the transfer and not about the state a new table starts in. I make no claim about a message in this case: the contract speaks only of the empty text.

What remains is small. The set of runs needs the header set, and the texts built with std::to_string call for the header string. The comment at the top of the file speaks only of the first free block, so it has to mention the typed start column too. Each existing check stays, either in its place or inside the loop over the refused texts, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The design window from the data window's design command: a full factorial transferred into the
-// first free block of the table and undone, and an LP-tau design through the library of the
+// first free block of the table or from a typed start column and undone (a start column refused or
+// cancelled leaves the table as it was), and an LP-tau design through the library of the
 // installation folder named by "InstDir" (one message and no design while it is missing), and the
 // variable names and bounds taken from a model column of the data window.
 #include "shell_fixture.h"
@@ -18,10 +19,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
-using DoeLaunch = DataTabTest;
+class DoeLaunch : public DataTabTest {
+protected:
+  // Declines the free place found and types `typed` as the start column; `button` closes that
+  // second question (empty: closed without an answer).
+  void DeclineFoundPlace(const QString &typed, const QString &button = QStringLiteral("OK")) {
+    answers = {QStringLiteral("Не - ще задам начална колона"), button};
+    SetDlgOptionsHandler([this, typed](TDlgOptions &o) {
+      questions << o.Line1;
+      if (o.Line3 == QStringLiteral("Начална колона :")) o.EditText = typed;
+      o.Result = answers.empty() ? QString() : answers.front();
+      if (!answers.empty()) answers.pop_front();
+    });
+  }
+};
 
 // Runs `work` on the design window while the data window's design command shows it, then closes it.
 void WithDesignWindow(TMainForm *main, const std::function<void(TDoeForm &)> &work) {
@@ -41,6 +57,28 @@
   EXPECT_TRUE(ran);
 }
 
+// The names x1..x3 and the eight different runs of the 2^3 full factorial on -1..1, in the three
+// columns from `first` on.
+void ExpectFactorialBlock(ox::TDataTable &t, int first) {
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(t.Odata.Cell(first + v, 1), "x" + std::to_string(v + 1));
+  std::set<std::string> runs;
+  for (int r = 2; r < 10; ++r) {
+    std::string run;
+    for (int v = 0; v < 3; ++v) {
+      const std::string level = t.Odata.Cell(first + v, r);
+      EXPECT_TRUE(level == "-1" || level == "1") << "column " << first + v << ", row " << r << ": " << level;
+      run += level + ";";
+    }
+    EXPECT_TRUE(runs.insert(run).second) << "row " << r << " repeats the run " << run;
+  }
+}
+
+// No data in the rows of such a block, columns first..last.
+void ExpectEmptyColumns(ox::TDataTable &t, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    for (int r = 2; r < 10; ++r) EXPECT_EQ(t.Odata.Cell(c, r), "") << "column " << c << ", row " << r;
+}
+
 TEST_F(DoeLaunch, FullFactorialIntoTheFirstFreeBlockAndUndone) {
   ox::TDataTable &t = d->Table();
   for (int r = 2; r < 10; ++r) t.Odata.SetCell(1, r, "7");
@@ -57,10 +95,12 @@
   EXPECT_EQ(t.ColumnDescriptors[4], "x3;n");
   EXPECT_EQ(t.Odata.Cell(2, 2), "-1");
   EXPECT_EQ(t.Odata.Cell(4, 9), "1");
+  ExpectFactorialBlock(t, 2);
   EXPECT_TRUE(d->Changed());
   d->Undo();
   EXPECT_EQ(t.Odata.Cell(2, 2), "");
   EXPECT_EQ(t.Odata.Cell(4, 9), "");
+  ExpectEmptyColumns(t, 2, 4);
   EXPECT_EQ(t.Odata.Cell(1, 2), "7");
   // The names and descriptors of the columns come back too.
   EXPECT_EQ(t.Odata.Cell(2, 1), nameBefore);
@@ -68,20 +108,54 @@
 }
 
 TEST_F(DoeLaunch, TypedStartColumnIsValidated) {
-  answers = {QStringLiteral("Не - ще задам начална колона"), QStringLiteral("OK")};
-  SetDlgOptionsHandler([this](TDlgOptions &o) {
-    questions << o.Line1;
-    if (o.Line3 == QStringLiteral("Начална колона :")) o.EditText = QStringLiteral("0");
-    o.Result = answers.empty() ? QString() : answers.front();
-    if (!answers.empty()) answers.pop_front();
-  });
+  ox::TDataTable &t = d->Table();
+  const std::string nameBefore = t.Odata.Cell(1, 1);
+  WithDesignWindow(main, [&](TDoeForm &f) {
+    f.Button1Click();
+    for (const char *typed : {"0", "-3", "abc"}) {
+      SCOPED_TRACE(typed);
+      messages.clear();
+      DeclineFoundPlace(QString::fromLatin1(typed));
+      f.TransferClick();
+      EXPECT_TRUE(messages.contains(QStringLiteral("Началната колона трябва да е цяло число, не по-малко от 1.")));
+      ExpectEmptyColumns(t, 1, 4);
+      EXPECT_EQ(t.Odata.Cell(0, 2), "1");
+      EXPECT_EQ(t.Odata.Cell(1, 1), nameBefore);
+    }
+  });
+}
+
+TEST_F(DoeLaunch, TypedStartColumnTakesTheDesign) {
+  ox::TDataTable &t = d->Table();
+  const std::string nameBefore = t.Odata.Cell(2, 1), descriptorBefore = t.ColumnDescriptors[4];
+  DeclineFoundPlace(QStringLiteral("2"));
   WithDesignWindow(main, [](TDoeForm &f) {
     f.Button1Click();
     f.TransferClick();
   });
-  EXPECT_TRUE(messages.contains(QStringLiteral("Началната колона трябва да е цяло число, не по-малко от 1.")));
-  EXPECT_EQ(d->Table().Odata.Cell(1, 2), "");
-  EXPECT_EQ(d->Table().Odata.Cell(0, 2), "1");
+  EXPECT_EQ(questions.size(), 2); // the place found, then the start column
+  ExpectFactorialBlock(t, 2);
+  EXPECT_EQ(t.ColumnDescriptors[4], "x3;n");
+  EXPECT_EQ(t.Odata.Cell(1, 2), ""); // the free column before the typed one is left alone
+  EXPECT_TRUE(d->Changed());
+  d->Undo();
+  ExpectEmptyColumns(t, 1, 4);
+  EXPECT_EQ(t.Odata.Cell(2, 1), nameBefore);
+  EXPECT_EQ(t.ColumnDescriptors[4], descriptorBefore);
+}
+
+TEST_F(DoeLaunch, CancelledStartColumnLeavesTheTable) {
+  ox::TDataTable &t = d->Table();
+  const std::string nameBefore = t.Odata.Cell(2, 1);
+  const bool changedBefore = d->Changed();
+  DeclineFoundPlace(QStringLiteral("2"), QString()); // a usable column, but no button pressed
+  WithDesignWindow(main, [](TDoeForm &f) {
+    f.Button1Click();
+    f.TransferClick();
+  });
+  ExpectEmptyColumns(t, 1, 4);
+  EXPECT_EQ(t.Odata.Cell(2, 1), nameBefore);
+  EXPECT_EQ(d->Changed(), changedBefore);
 }
 
 TEST_F(DoeLaunch, LpTauThroughTheLibraryOfTheInstallationFolder) {
